The edit distance behind the closest-name suggestion is more complicated than it needs to be. It keeps two table rows that its caller has to own and pass in, swaps them on each pass, and special-cases empty inputs that the general computation already handles. Please simplify it so that it is easier to check and call, with every suggestion staying exactly as it is.

edit_distance is a plain Levenshtein computation, but it carries more state than the recurrence needs. It fills cur from prev, swaps the two vectors after each character of a, and returns prev[m], so a reader has to work out that the finished row sits in prev because of the last swap. Both vectors are scratch space, yet they appear in the signature. As a result, closest declares prev and cur and passes them through without ever reading them.

The recurrence for position j needs three neighbours: the value just written at j - 1, the old value at j, and the old value at j - 1. In a single row updated from left to right, the first two are still in place when they are needed. Only the old value at j - 1 has been overwritten, so one local variable, diagonal, is enough to hold it. The order inside the inner loop matters: substitution must be computed from diagonal before diagonal takes the old row[j], and row[j] is written last. The deletion term can then read diagonal + 1, because diagonal holds the old row[j] by that point.

The two early returns for empty inputs can go as well. If a is empty, the outer loop does not run and row[m] is still m, which is b.size(). If b is empty, m is 0, the inner loop does not run, and row[0] ends at a.size(). This second case is reachable: a one-character name has a threshold of 1, so an empty candidate passes the length test. For "a" against "", the present code returns 1 from the guard, while the new code sets row[0] to 0, then to 1, and returns 1.

For "labl" against "label", the row starts as 0 1 2 3 4 5 and ends as 4 3 2 1 1 1 after the fourth character. Today that last row reaches prev through the final swap and the result is 1. With one row the same values are written in place and the result is again 1. I considered making the row a local of edit_distance, which would shorten the signature further, but that would allocate for each candidate that passes the length test. Keeping one vector in closest preserves the reuse, and it is safe because the first loop resets positions 0 to m on every call, whatever an earlier candidate left behind.

The public suggest_closest_name overloads keep their signatures, and the distances compared with threshold are the same numbers, so callers should notice nothing. The existing tests already look up "labl" and expect a particular candidate, and they expect nullptr for "arc", so they exercise the distance through the public function. A useful additional check would be a one-character name with an empty string as the only candidate, which should still return that candidate. Another would place a longer candidate before a shorter one, to confirm that the reused row carries nothing over.

@@ -31,24 +31,23 @@
     }
 }
 
-// Levenshtein distance with unit costs, two rows over the candidate.
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b, std::vector<std::size_t>& prev,
-                          std::vector<std::size_t>& cur) {
-    if (a.empty()) return b.size();
-    if (b.empty()) return a.size();
+// Levenshtein distance with unit costs, one row over the candidate updated in
+// place. `row` is scratch space: its contents on entry do not matter.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b, std::vector<std::size_t>& row) {
     const std::size_t m = b.size();
-    prev.resize(m + 1);
-    cur.resize(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
+    row.resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
+        // The value at j - 1 from before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[j] = std::min({cur[j - 1] + 1, prev[j] + 1, substitution});
+            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, diagonal + 1, substitution});
         }
-        std::swap(prev, cur);
     }
-    return prev[m];
+    return row[m];
 }
 
 template <class Text>
@@ -63,7 +62,7 @@
     const std::size_t threshold = n >= 7 ? 2 : 1;
 
     std::u32string candidate_units;
-    std::vector<std::size_t> prev, cur;
+    std::vector<std::size_t> row;
     const Text* best = nullptr;
     std::size_t best_distance = 0;
     bool ambiguous = false;
@@ -73,7 +72,7 @@
         const std::size_t m = utf8::char_count(text);
         if ((m > n ? m - n : n - m) > threshold) continue;
         decode_units(text, candidate_units);
-        const std::size_t distance = edit_distance(name_units, candidate_units, prev, cur);
+        const std::size_t distance = edit_distance(name_units, candidate_units, row);
         if (distance > threshold) continue;
         if (best == nullptr || distance < best_distance) {
             best = &candidate;
